The runtime tests say too little about what happens when a task fails. The timeout test accepts any `std::runtime_error`, and a cancellation error is one too, so the wrong failure could arrive unnoticed.

Please pin down that `with_timeout` passes on the task's own failure, even if that failure is an `operation_aborted` error. A cancelled lock wait should fail with `operation_aborted`. A task that throws while holding a mutex or guarded value should let go of it. A task that throws with an unsent one-shot sender should leave the receiver with nothing. A task that throws at once under `spawn_here` should have its failure seen before the call returns.

The weak point I start from is the check `EXPECT_THROW(runtime::block_on(rt, runtime::with_timeout(fails(), 5s)), std::runtime_error)`. It looks at the type of the exception and at nothing else. `boost::system::system_error`, which is how Asio reports a cancelled wait, derives from `std::runtime_error`. The check therefore cannot tell the task's own failure from a cancellation that took its place.

That matters for `with_timeout` in particular, because it races a task against a timer and cancels the loser. The mistake most worth catching is a mix-up between "the task broke" and "the task was stopped", and this is exactly the mix-up that the check lets through. If the race delivered `operation_aborted` where the task had thrown "broken", the test would still pass.

I want to compare the failure's text as well, and other tests need the same thing, so a shared helper makes sense. `failure_of` awaits a task, catches `std::exception` and returns what it says, or "no failure" when the task ends normally. Returning a plain string keeps the expectations short, and a mismatch then prints both texts.

I considered catching the exception on the test's own thread, around `block_on`. That would be shorter, but the exception object would then be read on one thread while a runtime thread may still be letting go of it. A sanitizer build could complain about that for reasons unrelated to the runtime. When `failure_of` is a coroutine, the failure is caught and read by the task that awaits it, and only a string crosses to the test. It also works with `spawn` and `spawn_here`, where no exception comes back to the caller.

With the new check, `with_timeout(fails(), 5s)` wrapped in `failure_of` has to give "broken". If a cancellation arrived instead, the result would be the text of that cancellation error and the comparison would fail, whereas the type check accepts both. I leave the existing `EXPECT_THROW` where it is, since it still shows that the exception gets through `block_on`.

The opposite confusion deserves a case too. A task may itself end with `operation_aborted`, for instance because a wait of its own was cancelled by someone else. `with_timeout` treats that error as a timeout only when the timer finished first, so a task that throws it well within the limit must be seen to fail. `aborts_itself` sleeps for 0ms and throws that error, and with a limit of 5s the test expects a `boost::system::system_error`, not a quiet `false`. It is a `Task<void>`, so it also goes through the overload that reports a `bool`, where a swallowed failure would be easiest to miss.

For the mutex, I first want to know which error a cancelled waiter sees. `with_timeout` turns the cancellation into `false`, so the result alone does not show it. `note_failed_wait` records the code from inside the waiting task and then rethrows, so the timeout still behaves as it does for any cancelled task. The test holds the lock, lets the wait run into a 50ms limit, and expects `false` together with `operation_aborted`. It then checks that `try_lock` still finds nothing, because a failed wait must not disturb the holder.

The second mutex case is a holder that throws. `Lock` releases in its destructor, so an exception should free the mutex during unwinding, just as a normal return does. Checking that the mutex is free afterwards is not quite enough, because the interesting path is the handover to somebody who is already queued. The test therefore holds the lock while it queues `fail_holding` and then `hold_for`, and waits for `waiting()` to reach 1 and then 2, so the order is fixed before anything is released.

After the release, both tasks have to finish, the first with "broken while holding". If the failing holder kept the lock, `hold_for` would never finish, `done` would stop at 1, and `eventually` would give up. The string `failure` is written before the atomic `done` is raised and is read only after `done` has reached 2, so the test has no race of its own.

`Guarded` hands out its value together with the lock, so it needs the same promise, plus one about the value itself. `fail_midway` increments the value, sleeps for 0ms while it still has access, and then throws. Nothing in `Guarded` rolls a write back, so the increment stays. I think it is right to state this in a test, because a reader could easily assume otherwise.

With `pairs` at 50, the test starts 50 failing updates and 50 ordinary `add_one` updates. Each adds one to the value, and `add_one` returns the value it saw before its own increment. A last `add_one` must therefore return 100. An update that interleaved with another would give a smaller number, and a lock that was never released would keep `done` from reaching 100. The count of failures whose text is "broken midway" has to be exactly 50.

For the one-shot channel, the realistic failure is a task that was meant to send a value and throws first. `fail_before_sending` moves the sender into a local, so that unwinding destroys it, and a dropped sender tells the receiver that nothing will come. The receiver may start waiting before or after the drop, and the answer is `std::nullopt` in both orders, so the test does not need to force one. It also checks that the sender's failure arrives with its text, which rules out an empty result caused by something else.

`spawn_here` promises that a task which ends without waiting has called `done` before the call returns. A task that awaits another one and catches its exception also ends without waiting, so the promise should hold there as well. `not_negative(-1)` throws before any wait, and the test reads the text straight after the call, with no `eventually` and no atomic. That is deliberate: if the step were moved to a runtime thread, the string could still be empty at that point. I do not let an exception escape from a task given to `spawn` or `spawn_here`, because such an exception is meant to end the process, and a test of that would need a different approach.

The extra headers are the standard ones for exceptions and strings, and the Boost ones for `operation_aborted` and `system_error`, which the tests now name directly. The runtime itself needs no change: each expectation follows from what its headers already do. The cases fix that behaviour in place, so that a later change to cancellation or unwinding fails with a readable text.

@@ -1,6 +1,10 @@
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "runtime/async_mutex.hpp"
@@ -20,6 +24,18 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// What the task's failure says, read by the task that awaits it.
+template <class T>
+runtime::Task<std::string> failure_of(runtime::Task<T> task) {
+  std::string text = "no failure";
+  try {
+    co_await std::move(task);
+  } catch (const std::exception& error) {
+    text = error.what();
+  }
+  co_return text;
 }
 
 runtime::Task<void> take_and_record(runtime::AsyncMutex& mutex, int who, std::mutex& m,
@@ -84,6 +100,55 @@
   EXPECT_TRUE(eventually([&] { return mutex.try_lock().has_value(); }));
 }
 
+runtime::Task<void> note_failed_wait(runtime::AsyncMutex& mutex, boost::system::error_code& seen) {
+  try {
+    auto lock = co_await mutex.lock();
+  } catch (const boost::system::system_error& error) {
+    seen = error.code();
+    throw;
+  }
+}
+
+TEST(RuntimeMutex, CancelledWaitFailsWithOperationAborted) {
+  runtime::Runtime rt(2);
+  runtime::AsyncMutex mutex;
+  auto holder = mutex.try_lock();
+  ASSERT_TRUE(holder.has_value());
+
+  boost::system::error_code seen;
+  EXPECT_FALSE(runtime::block_on(rt, runtime::with_timeout(note_failed_wait(mutex, seen), 50ms)));
+  EXPECT_EQ(seen, boost::asio::error::operation_aborted);
+  // The failed wait changed nothing for the holder.
+  EXPECT_FALSE(mutex.try_lock().has_value());
+}
+
+runtime::Task<void> fail_holding(runtime::AsyncMutex& mutex) {
+  auto lock = co_await mutex.lock();
+  co_await runtime::sleep(0ms);
+  throw std::runtime_error("broken while holding");
+}
+
+TEST(RuntimeMutex, FailedHolderLetsGoAndTheNextInLineGetsTheLock) {
+  runtime::Runtime rt(2);
+  runtime::AsyncMutex mutex;
+  auto holder = mutex.try_lock();
+  ASSERT_TRUE(holder.has_value());
+
+  std::string failure;
+  std::atomic<int> done = 0;
+  runtime::spawn(rt, failure_of(fail_holding(mutex)), [&](std::string text) {
+    failure = std::move(text);
+    ++done;
+  });
+  ASSERT_TRUE(eventually([&] { return mutex.waiting() == 1; }));
+  runtime::spawn(rt, hold_for(mutex, 0ms), [&] { ++done; });
+  ASSERT_TRUE(eventually([&] { return mutex.waiting() == 2; }));
+  holder->release();
+  ASSERT_TRUE(eventually([&] { return done.load() == 2; }));
+  EXPECT_EQ(failure, "broken while holding");
+  EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
 runtime::Task<int> add_one(runtime::Guarded<int>& value) {
   auto access = co_await value.lock();
   int seen = *access;
@@ -103,6 +168,30 @@
   EXPECT_EQ(final_value, tasks);
 }
 
+runtime::Task<void> fail_midway(runtime::Guarded<int>& value) {
+  auto access = co_await value.lock();
+  ++*access;
+  co_await runtime::sleep(0ms);
+  throw std::runtime_error("broken midway");
+}
+
+TEST(RuntimeGuarded, FailedUpdateLetsGoAndKeepsWhatItHadWritten) {
+  runtime::Runtime rt(8);
+  runtime::Guarded<int> value(0);
+  constexpr int pairs = 50;
+  std::atomic<int> done = 0, failed = 0;
+  for (int i = 0; i < pairs; ++i) {
+    runtime::spawn(rt, failure_of(fail_midway(value)), [&](const std::string& text) {
+      failed += text == "broken midway";
+      ++done;
+    });
+    runtime::spawn(rt, add_one(value), [&](int) { ++done; });
+  }
+  ASSERT_TRUE(eventually([&] { return done.load() == 2 * pairs; }));
+  EXPECT_EQ(failed.load(), pairs);
+  EXPECT_EQ(runtime::block_on(rt, add_one(value)), 2 * pairs);
+}
+
 runtime::Task<std::optional<std::string>> receive(runtime::Receiver<std::string> receiver) {
   co_return co_await receiver.receive();
 }
@@ -122,6 +211,26 @@
     other.join();
     EXPECT_EQ(runtime::block_on(rt, receive(std::move(receiver))), std::nullopt);
   }
+}
+
+runtime::Task<void> fail_before_sending(runtime::Sender<std::string> sender) {
+  auto unsent = std::move(sender);  // dropped as the failure unwinds
+  co_await runtime::sleep(0ms);
+  throw std::runtime_error("broken before sending");
+}
+
+TEST(RuntimeOneShot, NothingComesFromATaskThatFailsBeforeSending) {
+  runtime::Runtime rt(2);
+  auto [sender, receiver] = runtime::oneshot<std::string>(rt.task_executor());
+  std::string failure;
+  std::atomic<bool> failed = false;
+  runtime::spawn(rt, failure_of(fail_before_sending(std::move(sender))), [&](std::string text) {
+    failure = std::move(text);
+    failed = true;
+  });
+  EXPECT_EQ(runtime::block_on(rt, receive(std::move(receiver))), std::nullopt);
+  ASSERT_TRUE(eventually([&] { return failed.load(); }));
+  EXPECT_EQ(failure, "broken before sending");
 }
 
 runtime::Task<std::optional<std::string>> receive_for(runtime::Receiver<std::string> receiver,
@@ -184,6 +293,20 @@
   EXPECT_THROW(runtime::block_on(rt, runtime::with_timeout(fails(), 5s)), std::runtime_error);
 }
 
+runtime::Task<void> aborts_itself() {
+  co_await runtime::sleep(0ms);
+  throw boost::system::system_error(boost::asio::error::operation_aborted);
+}
+
+TEST(RuntimeTimer, WithTimeoutTellsTheTasksOwnFailureFromACancellation) {
+  runtime::Runtime rt(2);
+  // A cancellation is a std::runtime_error too: only the text tells the two apart.
+  EXPECT_EQ(runtime::block_on(rt, failure_of(runtime::with_timeout(fails(), 5s))), "broken");
+  // The error of a cancelled wait, thrown within the limit, is a failure and not a timeout.
+  EXPECT_THROW(runtime::block_on(rt, runtime::with_timeout(aborts_itself(), 5s)),
+               boost::system::system_error);
+}
+
 // Where each step of a task ran, and a plain count that only the task's own steps touch.
 struct Steps {
   std::thread::id started, resumed;
@@ -231,4 +354,17 @@
   }
 }
 
+runtime::Task<int> not_negative(int n) {
+  if (n < 0) throw std::runtime_error("negative");
+  co_return n;
+}
+
+TEST(RuntimeSpawnHere, FailureWithoutAWaitIsSeenBeforeTheCallReturns) {
+  runtime::Runtime rt(2);
+  std::string failure;
+  runtime::spawn_here(rt, failure_of(not_negative(-1)),
+                      [&](std::string text) { failure = std::move(text); });
+  EXPECT_EQ(failure, "negative");
+}
+
 }  // namespace
